When the scanner-import fuzz target finds a stone table with more than one row, it aborts without a word. The stack trace names neither the table nor its row count, and only the first offending table counts. A crash therefore has to be replayed under a debugger before anyone knows what went wrong. Before aborting, the target should say on standard error which of the checked tables are too full and by how much, which cutting type the input started from, where its working folder is, and how each window's import went, including the messages it showed. Inputs that pass should stay silent.

The target runs two imports for each input, first the main window's and then the report window's, and afterwards counts the rows of six tables. If any count is above 1, it calls std::abort() directly under the if condition inside the loop. The count is a temporary in that condition, so nothing records it, and the table name is just a loop variable. The check itself is right, but its outcome is reduced to a signal.

Other facts are lost along the way. Both try blocks catch ProgramEnd with an empty body, so an import that ends the program halfway looks the same as one that returns normally. For this check the difference matters, because an import that stops early may have reset some tables and not others. The scripted dialogs also record every message box shown, and the target never reads that record. An import often explains itself there: the report window's import, for instance, tells the operator about a database failure before it ends the program.

I want the failure report to be made of things the run already knows, at almost no cost to inputs that pass. So I put the run of one import into a small helper, which clears the recorded dialog calls, calls PolishMain, notes whether ProgramEnd came out, and keeps the prompts. It is a template because PolishMain is overloaded for Program and ReportForm and both calls have the same form. Clearing the calls inside the helper replaces the single clear before the first import, and it means that each set of prompts belongs to one window. Queued answers are not touched by clearCalls, and this target queues none, so the dialogs answer as they do today.

The helper must catch ProgramEnd and nothing else. It is tempting to add a catch-all that prints the window's name and rethrows, but that would damage the more useful diagnostic. An exception with no handler normally terminates at the point of the throw, with the stack still intact, while a rethrow would make the trace start in the helper. Any other exception therefore still escapes exactly as it does now, and its stack trace already shows which import was running.

Another option is to count the rows after the first import as well, so that the report could say which window left the extra row. That adds six queries to each input, which is a real price in a fuzz loop. Aborting on that earlier count would also be a stricter check than the one the target makes today. I keep the counts where they are, after both imports, and let the ended-or-returned state and the prompts narrow down the cause. The wording says "after both imports", so that nobody takes the count as blame for one of them.

The loop now goes through all six tables and prints a line for each one that is too full, and the abort follows once the loop is done. Several overfull tables together point to a different cause than a single one, so stopping at the first hides something useful. I print each line as soon as its count is known instead of collecting them, so if a later count query throws, the tables already found have been named. Standard error is unbuffered by default, so the text is out before std::abort() ends the process.

Take an input of 301 bytes. 301 % 3 is 1, so it starts as "Oval". Suppose it leaves 2 rows in Fancy_QR and at most one in each of the others. Under the present lines the process aborts and prints nothing of its own. Under the new lines it first prints "Fancy_QR holds 2 rows after both imports, at most 1 allowed", then a line with 301 bytes, "Oval" and the folder, then one line per window saying whether its import returned or ended the program, with any prompts below. An input of 300 bytes starts as "Brilliant", and if all six counts are 0 or 1 it prints nothing and returns 0, as before.

The folder is worth printing because std::abort() does not run exit handlers, and the fuzz folder is removed by one. The database should therefore still be there to open after the crash. Some of the scanner files will probably be gone by then, since the imports delete the recut plans, but they can be written again from the input itself. Prompts may carry bytes from the input, and one containing a NUL would be cut short at that byte, which I accept in a diagnostic.

The pass condition does not change: a count of 0 or 1 is accepted and anything above 1 aborts, so the existing corpus should behave as it does today. The only cost for passing inputs is copying the few prompts each import shows. To confirm the report, it is enough to lower the limit locally for one run and check that the tables, the starting shape and both windows appear before the abort. The opening comment should also mention the report, so that someone looking at a crash log knows to look above the stack trace.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as the scanner's files (the working export, the rough planning
 // export and the recut plans) to both windows' imports: nothing may crash, no import
-// waits on its input, and every stone table holds at most its one row.
+// waits on its input, and every stone table holds at most its one row. Tables that hold
+// more are named on standard error, with how each import went, before the abort.
 
 #include "reportdb/scan_import.h"
 
@@ -18,11 +19,13 @@
 #include "support/scripted_dialogs.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace facetrix;
 
@@ -39,6 +42,33 @@
     db::Recordset rs;
     rs.open(connection, std::string("Select Count(*) from ") + table);
     return static_cast<int>(rs.field(0).toNumber());
+}
+
+// How one window's import went, kept for the report of a failed check.
+struct ImportRun {
+    bool endedProgram = false;
+    std::vector<std::string> prompts;  // of the message boxes it showed, in order
+};
+
+// Only ProgramEnd is caught: any other exception stays unhandled, so that the crash's
+// stack is the one of its throw.
+template <typename Window>
+ImportRun runImport(Window& window, platform::ScriptedDialogs& dialogs) {
+    ImportRun run;
+    dialogs.clearCalls();
+    try {
+        PolishMain(window);
+    } catch (const ProgramEnd&) {
+        run.endedProgram = true;
+    }
+    run.prompts = dialogs.prompts();
+    return run;
+}
+
+void describe(const char* window, const ImportRun& run) {
+    std::fprintf(stderr, "  %s import %s, message boxes: %zu\n", window,
+                 run.endedProgram ? "ended the program" : "returned", run.prompts.size());
+    for (const std::string& prompt : run.prompts) std::fprintf(stderr, "    \"%s\"\n", prompt.c_str());
 }
 
 // One program for every input, on a copy of the installed reports database (every stone
@@ -71,18 +101,27 @@
     const fs::path& home = installed.home;
     for (const char* name : {"Test.txt", "ROUGH_RECUT.txt", "TEST_RECUT.TXT"}) write(home / name, data, size);
     fs::remove(home / "POLISH_RECUT.txt");
-    installed.dialogs.clearCalls();
 
     static const char* const shapes[] = {"Brilliant", "Oval", "Emerald"};
-    program.app.ctype = shapes[size % 3];
-    try {
-        PolishMain(program);
-    } catch (const ProgramEnd&) {}
+    const char* const shape = shapes[size % 3];
+    program.app.ctype = shape;
+    const ImportRun mainRun = runImport(program, installed.dialogs);
     write(home / "POLISH_RECUT.txt", data, size);
-    try {
-        PolishMain(*installed.form);
-    } catch (const ProgramEnd&) {}
-    for (const char* table : {"Round1", "Prince1", "roughdata1", "roughdata5", "RecutRound1", "Fancy_QR"})
-        if (rowsOf(program.common.ReportConnection, table) > 1) std::abort();
+    const ImportRun reportRun = runImport(*installed.form, installed.dialogs);
+
+    bool overfull = false;
+    for (const char* table : {"Round1", "Prince1", "roughdata1", "roughdata5", "RecutRound1", "Fancy_QR"}) {
+        const int rows = rowsOf(program.common.ReportConnection, table);
+        if (rows <= 1) continue;
+        std::fprintf(stderr, "%s holds %d rows after both imports, at most 1 allowed\n", table, rows);
+        overfull = true;
+    }
+    if (overfull) {
+        std::fprintf(stderr, "  input of %zu bytes, started as \"%s\", folder %s\n", size, shape,
+                     home.string().c_str());
+        describe("main window's", mainRun);
+        describe("report window's", reportRun);
+        std::abort();
+    }
     return 0;
 }
